The answer parser tests judge silent, short, damaged, refused and foreign answers by the model's error code, text and link state. They ignore the verdict ParseAnswer returns and the fault left in LastAnswerFault, although the bus scan and the operator messages depend on both. A readings answer with a non-zero status word has no test of its verdict either. Please have these tests check the verdict and, where its meaning is clear, the fault, including below the failure limit, and do the same for the current meter's verdict and reading. Keep every existing check.

ParseAnswer gives its result in two ways. It updates the model, where ErrorCode, ErrorText and LinkState can be read, and it returns a TParsedAnswer with the readings and an Outcome. In addition, the model keeps LastAnswerFault. The tests for silence, for the link errors and for the exception codes call ParseAnswer and drop the returned value, so a parser that sets the right error code but the wrong Outcome passes them.

This matters because the two results serve different users. According to its header, TExchangeOutcome is what the windows, the command-line tool and the station turn into messages. LastAnswerFault is what the bus scan uses to tell a silent address from a garbled answer. If either went wrong, the operator would get misleading advice while the error code still looked correct.

The frame 01 83 02 C0 F1 parsed for code 6 is a good example. Today the LinkErrors test expects error code -7, the text for code 2 and link state 2. With the new checks it also expects status Refused, exception 2, fault Exception, no readings, and RefusesValue returning true. The frame 01 83 01 differs in one useful respect: it is refused too, but RefusesValue has to be false, because only exceptions 2 and 3 concern the register or its value.

The same few comparisons are needed in many tests, so I put them into two fixture helpers, ExpectDecoded and ExpectFailed. Both take the TParsedAnswer and also look at model.LastAnswerFault. ExpectFailed additionally requires that no reading comes back, which the parser's header promises after any failure. Writing these comparisons out in each test would be longer, and it would be easy to forget one of them.

A helper reports its own line when it fails, which says little inside a loop over a table. I therefore use SCOPED_TRACE with the case's text or frame in the loops that call the helpers. The existing comparisons of ErrorCode, ErrorText and link stay beside the helper calls, since the verdict complements the exchange status and does not replace it.

The failure limit needs a test of its own. The comment on LastAnswerFault says that it describes the answer before the failure counting decides whether the failure is reported. With an error limit of 2, a single failure leaves ErrorCode at 0, so the error code cannot tell silence from a damaged checksum. The verdict and the fault still have to do so, and this is the situation in which the bus scan needs them.

That test goes through silence, a frame that is too short, a damaged checksum, an answer from slave 2 and an exception answer. It calls ResetFailures before each one, so that each failure is the first in a row and stays under the limit. After each failure it parses a good answer and expects the fault to be None again. A stale fault would otherwise make the next address on the bus look garbled.

For answers that do not match the request I am careful about the fault. The status must be Mismatch for each of the three answers in the loop. The fault OtherDevice clearly fits an answer from another slave, so I check it there. For a wrong function byte the header does not say which fault applies, so I check only the status and leave the fault out, because I would be guessing.

The status word is the other gap. TExchangeStatus has DeviceStatus for a readings answer with a non-zero status word, and the outcome carries HasStatusWord and StatusWord. The readings data in these tests always starts with Word(0), and nothing in those lines says what that word is. It is probably the status word: the outcome's comments say that a readings block carries one, and the rest of the data is three singles, twelve zero bytes and the temperature.

The new test puts 1, 11 and 0x0100 into that word. The numbers 1 and 11 are the ends of the range of known fault numbers, while 0x0100 has a zero low byte and sets only bit 8. For 0x0100 the expected outcome is DeviceStatus with StatusWord equal to 0x0100, exception 0 and fault None. A parser that looked only at the low byte would call that answer Ok, and this case would catch it. With a word of 0, the existing readings test now expects status Ok, HasStatusWord true and StatusWord 0.

I do not check the error code or the holders for a non-zero status word. The headers say that a status word sets code and text without touching LinkState, but they do not give the value, and they do not say whether the readings count. An expectation there would only fix my assumption. The verdict is described clearly enough to be tested.

The readings data is currently put together by hand in four tests, and the new test would be a fifth copy. I add a static ReadingsData to the fixture, which takes the status word, the three levels and the temperature, and I use it in all five. For the values 0, 1500, 2500, 3500 and 21.5 it yields the same 30 bytes as before, so the existing tests decode the same frames. The status word also gets a name this way.

The current meter of the second device type has the same weakness. ParseZelvinAnswer also returns a TParsedAnswer, but its test reads only the CurrentOutput holder and the model. For the bytes 0x2C and 0x01 the holder shows 3.0, and the returned readings should hold 3.0 for CurrentOutput and no Distance. I do not use the two helpers here, because LastAnswerFault is documented for the transducer's answers and not for the meter's.

The four failing meter answers become a table with the expected error code and status: -1 with NoAnswer, then -3, -4 and -3 with BadAnswer. Today the last current of -10.0 is compared once, after the fourth failure. In the loop it is compared after each of them, so a failure names the answer that changed it. No call changes for the program itself. The expected statuses and faults follow the headers' comments, so if one of them does not hold, the parser and its documentation disagree, and that would need a closer look.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built transducer answers through ParseAnswer and ParseZelvinAnswer and checks what a
  * Ttals352 model holds afterwards: its error code and text, link state, failure count, decoded
- * registers and the plain readings returned. Every test shares one fixture whose model reports
+ * registers, the plain readings returned, and the verdict: the outcome's status and exception code
+ * and the fault kept in LastAnswerFault. Every test shares one fixture whose model reports
  * each failure at once (error limit 1) and whose program folder is a scratch folder. Frames get a
  * CRC-16 through Answer or ReadAnswer, or are left without a checksum through FrameToBytes to
  * stand for truncated answers. The number passed after the answer decides which fields the data is
@@ -61,6 +62,39 @@
     // failure.
     int link() const { return int(model.LinkState().Value().ToInteger()); }
 
+    using TFault = Ttals352::TAnswerFault;
+
+    // The 30 data bytes of a readings answer: the status word, then distance, free and busy level
+    // as singles (14 bytes), 12 zero bytes, then the temperature single.
+    static QByteArray ReadingsData(quint16 status, float distance, float levelFree,
+                                   float levelBusy, float temperature)
+    {
+        QByteArray data = Word(status) + Single(distance) + Single(levelFree) + Single(levelBusy);
+        data += QByteArray(12, 0) + Single(temperature);
+        return data;
+    }
+
+    // The verdict of an answer decoded without any complaint: status Ok, no exception code and no
+    // fault left on the model by an earlier answer.
+    void ExpectDecoded(const TParsedAnswer &parsed) const
+    {
+        EXPECT_EQ(parsed.Outcome.Status, TExchangeStatus::Ok);
+        EXPECT_EQ(parsed.Outcome.Exception, 0);
+        EXPECT_EQ(model.LastAnswerFault, TFault::None);
+    }
+
+    // The verdict of a failed answer: its status, the exception code (0 unless the device refused
+    // the request), the fault the bus scan reads, and no reading at all. It does not depend on the
+    // failure limit, so the tests compare the model's error code themselves.
+    void ExpectFailed(const TParsedAnswer &parsed, TExchangeStatus status, TFault fault,
+                      int exception = 0) const
+    {
+        EXPECT_EQ(parsed.Outcome.Status, status);
+        EXPECT_EQ(parsed.Outcome.Exception, exception);
+        EXPECT_FALSE(parsed.Readings.Any());
+        EXPECT_EQ(model.LastAnswerFault, fault);
+    }
+
     test::ScratchDir dir;
     TProgramModes modes;
     Ttals352 model{modes};
@@ -69,7 +103,7 @@
 TEST_F(AnswerParserTest, EmptyAnswerThenValidAnswer)
 {
     // An empty buffer stands for silence; with the limit of 1 it is reported at once as code -1.
-    ParseAnswer(model, {}, 6);
+    ExpectFailed(ParseAnswer(model, {}, 6), TExchangeStatus::NoAnswer, TFault::NoAnswer);
     EXPECT_EQ(model.ErrorCode(), -1);
     EXPECT_EQ(model.ErrorText(), QStringLiteral("Нет ответа от устройства"));
     EXPECT_EQ(link(), 2);
@@ -77,7 +111,7 @@
     EXPECT_EQ(model.LinkState().Description().Captions[tsTrue],
               QStringLiteral("Нет ответа от устройства"));
     // A valid answer to code 6 clears the error and decodes its single into Hmax, 100.
-    ParseAnswer(model, ReadAnswer(3, Single(100)), 6);
+    ExpectDecoded(ParseAnswer(model, ReadAnswer(3, Single(100)), 6));
     EXPECT_EQ(model.ErrorCode(), 0);
     EXPECT_EQ(model.ErrorText(), QStringLiteral("Норма"));
     EXPECT_EQ(link(), 1);
@@ -105,6 +139,41 @@
     EXPECT_EQ(link(), 2);
 }
 
+// The bus scan tells a silent address from a garbled answer by the fault of the last answer, so
+// the fault and the verdict name each failure even while the limit keeps it from being reported.
+TEST_F(AnswerParserTest, VerdictAndFaultDoNotWaitForTheFailureLimit)
+{
+    model.SetErrorMax(2);
+    TBuffer damaged = ReadAnswer(3, Single(1));
+    damaged.back() ^= 1;
+    struct Case
+    {
+        const char *what;
+        TBuffer answer;
+        TExchangeStatus status;
+        TFault fault;
+        int exception;
+    } cases[] = {
+        {"silence", {}, TExchangeStatus::NoAnswer, TFault::NoAnswer, 0},
+        {"too short", FrameToBytes(Hex("01 03 02 00")), TExchangeStatus::BadAnswer,
+         TFault::WrongLength, 0},
+        {"damaged checksum", damaged, TExchangeStatus::BadAnswer, TFault::BadCrc, 0},
+        {"another slave", ReadAnswer(3, Single(1), 2), TExchangeStatus::Mismatch,
+         TFault::OtherDevice, 0},
+        {"exception answer", Answer(Hex("01 83 02")), TExchangeStatus::Refused, TFault::Exception,
+         2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each failure is the first in a row, one short of the limit, so no code is reported.
+        model.ResetFailures();
+        ExpectFailed(ParseAnswer(model, c.answer, 6), c.status, c.fault, c.exception);
+        EXPECT_EQ(model.ErrorCode(), 0);
+        // A good answer leaves nothing of the fault behind.
+        ExpectDecoded(ParseAnswer(model, ReadAnswer(3, Single(100)), 6));
+    }
+}
+
 TEST_F(AnswerParserTest, LinkErrors)
 {
     struct Case
@@ -112,15 +181,24 @@
         TBuffer answer;
         int code;
         QString text;
+        TExchangeStatus status;
+        TFault fault;
+        int exception;
     } cases[] = {
-        {FrameToBytes(Hex("01 03 02 00")), -3, QStringLiteral("Ошибка чтения")},
+        {FrameToBytes(Hex("01 03 02 00")), -3, QStringLiteral("Ошибка чтения"),
+         TExchangeStatus::BadAnswer, TFault::WrongLength, 0},
         {FrameToBytes(Hex("01 83 02 C0 F1")), -7,
-         QStringLiteral("Код 2 - Недопустимый адрес запроса")},
-        {Answer(Hex("01 83 01")), -7, QStringLiteral("Код 1 - Недопустимый код функции запроса")},
-        {Answer(Hex("01 90 03")), -7, QStringLiteral("Код 3 - Недопустимые данные запроса")},
+         QStringLiteral("Код 2 - Недопустимый адрес запроса"), TExchangeStatus::Refused,
+         TFault::Exception, 2},
+        {Answer(Hex("01 83 01")), -7, QStringLiteral("Код 1 - Недопустимый код функции запроса"),
+         TExchangeStatus::Refused, TFault::Exception, 1},
+        {Answer(Hex("01 90 03")), -7, QStringLiteral("Код 3 - Недопустимые данные запроса"),
+         TExchangeStatus::Refused, TFault::Exception, 3},
         {Answer(Hex("01 FA 04 00")), -7,
-         QStringLiteral("Код 4 - Ошибка во время выполнения запроса")},
-        {Answer(Hex("01 03 02 00 01 02")), -4, QStringLiteral("Ошибка контрольной суммы")},
+         QStringLiteral("Код 4 - Ошибка во время выполнения запроса"), TExchangeStatus::Refused,
+         TFault::Exception, 4},
+        {Answer(Hex("01 03 02 00 01 02")), -4, QStringLiteral("Ошибка контрольной суммы"),
+         TExchangeStatus::BadAnswer, TFault::BadCrc, 0},
     };
     // Answer gave the last case a correct CRC, so its final byte is damaged here, before the loop,
     // to turn it into a checksum error.
@@ -129,7 +207,11 @@
         // Each case is reported on its own: a four-byte frame is too short to read (-3), and a
         // function with its high bit set (0x83, 0x90, 0xFA) is an exception answer whose code byte
         // picks the text (-7).
-        ParseAnswer(model, c.answer, 6);
+        SCOPED_TRACE(c.text.toStdString());
+        const TParsedAnswer parsed = ParseAnswer(model, c.answer, 6);
+        ExpectFailed(parsed, c.status, c.fault, c.exception);
+        // Only exceptions 2 and 3 speak of the register or its value.
+        EXPECT_EQ(parsed.Outcome.RefusesValue(), c.exception == 2 || c.exception == 3);
         EXPECT_EQ(model.ErrorCode(), c.code) << c.text.toStdString();
         EXPECT_EQ(model.ErrorText(), c.text);
         EXPECT_EQ(link(), 2);
@@ -142,13 +224,22 @@
 {
     // Codes 5, 10 and 11 each get their own text after the number, and function 0x84 is an
     // exception answer just as 0x83 is.
-    const std::pair<const char *, QString> cases[] = {
-        {"01 83 05", QStringLiteral("Код 5 - Неизвестная ошибка устройства")},
-        {"01 83 0A", QStringLiteral("Код 10 - Шлюз: путь к устройству недоступен")},
-        {"01 84 0B", QStringLiteral("Код 11 - Шлюз: устройство не отвечает")},
-    };
-    for (const auto &[hex, text] : cases) {
-        ParseAnswer(model, Answer(Hex(hex)), 6);
+    struct Case
+    {
+        const char *hex;
+        int exception;
+        QString text;
+    } cases[] = {
+        {"01 83 05", 5, QStringLiteral("Код 5 - Неизвестная ошибка устройства")},
+        {"01 83 0A", 10, QStringLiteral("Код 10 - Шлюз: путь к устройству недоступен")},
+        {"01 84 0B", 11, QStringLiteral("Код 11 - Шлюз: устройство не отвечает")},
+    };
+    for (const auto &[hex, exception, text] : cases) {
+        SCOPED_TRACE(hex);
+        const TParsedAnswer parsed = ParseAnswer(model, Answer(Hex(hex)), 6);
+        // The outcome carries the code as a number; none of these refuses the register's value.
+        ExpectFailed(parsed, TExchangeStatus::Refused, TFault::Exception, exception);
+        EXPECT_FALSE(parsed.Outcome.RefusesValue());
         EXPECT_EQ(model.ErrorCode(), -7) << hex;
         EXPECT_EQ(model.ErrorText(), text);
         EXPECT_EQ(link(), 2);
@@ -169,10 +260,7 @@
     // Asks slave 1 with function 4 for 15 registers (0x000F), so the matching answer carries 30
     // data bytes.
     const QByteArray request = Hex("01 04 00 00 00 0F");
-    // The 30 bytes: a word, then distance, free and busy level as singles (14 bytes), 12 zero
-    // bytes, then the temperature single.
-    QByteArray data = Word(0) + Single(1500) + Single(2500) + Single(3500);
-    data += QByteArray(12, 0) + Single(21.5f);
+    const QByteArray data = ReadingsData(0, 1500, 2500, 3500, 21.5f);
     auto frame = [&](quint8 address, quint8 function, int count, const QByteArray &payload) {
         QByteArray f;
         f.append(char(address));
@@ -191,19 +279,25 @@
     for (const TBuffer &answer : answers) {
         // Each answer has a valid CRC and a byte count of its own data, so only its address or
         // function against the request rejects it.
-        const TReadings readings = ParseAnswer(model, answer, 4, request).Readings;
+        const TParsedAnswer parsed = ParseAnswer(model, answer, 4, request);
         EXPECT_EQ(model.ErrorCode(), kMismatchErrorCode);
         EXPECT_EQ(model.ErrorText(), MismatchText());
         EXPECT_EQ(link(), 2);
-        EXPECT_FALSE(readings.Any());
+        EXPECT_EQ(parsed.Outcome.Status, TExchangeStatus::Mismatch);
+        EXPECT_EQ(parsed.Outcome.Exception, 0);
+        EXPECT_FALSE(parsed.Readings.Any());
         EXPECT_EQ(model.Distance().Output().ToDouble(), 10);
     }
     EXPECT_FALSE(QFile::exists(BlackBoxPath())); // no false faults
-    // Without the request frame the address and function follow from the model.
-    ParseAnswer(model, frame(2, 4, 30, data), 4);
+    // Without the request frame the address and function follow from the model; another slave's
+    // answer is the fault OtherDevice.
+    ExpectFailed(ParseAnswer(model, frame(2, 4, 30, data), 4), TExchangeStatus::Mismatch,
+                 TFault::OtherDevice);
     EXPECT_EQ(model.ErrorCode(), kMismatchErrorCode);
     // The matching answer decodes.
-    const TReadings readings = ParseAnswer(model, frame(1, 4, 30, data), 4, request).Readings;
+    const TParsedAnswer matching = ParseAnswer(model, frame(1, 4, 30, data), 4, request);
+    const TReadings &readings = matching.Readings;
+    ExpectDecoded(matching);
     EXPECT_EQ(model.ErrorCode(), 0);
     EXPECT_EQ(readings.Value(TReading::Distance), 1500.0);
 }
@@ -214,8 +308,7 @@
 TEST_F(AnswerParserTest, ARegisterReadMustBeExactlyAsLongAsItsByteCount)
 {
     const QByteArray request = Hex("01 04 00 00 00 0F");
-    QByteArray data = Word(0) + Single(1500) + Single(2500) + Single(3500);
-    data += QByteArray(12, 0) + Single(21.5f);
+    const QByteArray data = ReadingsData(0, 1500, 2500, 3500, 21.5f);
     auto frame = [](int count, const QByteArray &payload) {
         QByteArray f = Hex("01 04");
         f.append(char(count));
@@ -282,8 +375,7 @@
     // whole answer.
     for (const Case &c : cases) {
         model.Distance().SetValue(TVariant(10.0));
-        QByteArray data = Word(0) + Single(c.distance) + Single(c.free) + Single(c.busy);
-        data += QByteArray(12, 0) + Single(c.temperature);
+        const QByteArray data = ReadingsData(0, c.distance, c.free, c.busy, c.temperature);
         const TParsedAnswer parsed = ParseAnswer(model, ReadAnswer(4, data), 4);
         EXPECT_EQ(model.ErrorCode(), kInvalidReadingErrorCode) << c.what;
         EXPECT_EQ(model.ErrorText(), InvalidReadingText()) << c.what;
@@ -418,12 +510,35 @@
     EXPECT_EQ(model.BadZone(5).DrainSpeed.Output().ToDouble(), 20);
 }
 
+// A readings answer whose status word is not 0 was received and understood, so it is neither a bad
+// answer nor a refusal: its verdict is DeviceStatus and carries the word itself.
+TEST_F(AnswerParserTest, ANonZeroStatusWordIsItsOwnVerdict)
+{
+    // 1 and 11 are the ends of the known fault numbers; 0x0100 has a zero low byte and sets bit 8
+    // alone, so it shows that the whole word counts.
+    for (const quint16 status : {quint16(1), quint16(11), quint16(0x0100)}) {
+        SCOPED_TRACE(status);
+        const QByteArray data = ReadingsData(status, 1500, 2500, 3500, 21.5f);
+        const TParsedAnswer parsed = ParseAnswer(model, ReadAnswer(4, data), 4);
+        EXPECT_EQ(parsed.Outcome.Status, TExchangeStatus::DeviceStatus);
+        EXPECT_TRUE(parsed.Outcome.HasStatusWord);
+        EXPECT_EQ(parsed.Outcome.StatusWord, status);
+        EXPECT_EQ(parsed.Outcome.Exception, 0);
+        EXPECT_FALSE(parsed.Outcome.RefusesValue());
+        // Nothing was wrong with the answer itself.
+        EXPECT_EQ(model.LastAnswerFault, TFault::None);
+    }
+}
+
 TEST_F(AnswerParserTest, ReadingsBlock)
 {
-    QByteArray data = Word(0) + Single(1500) + Single(2500) + Single(3500);
-    data += QByteArray(12, 0);
-    data += Single(21.5f);
-    const TReadings readings = ParseAnswer(model, ReadAnswer(4, data), 4).Readings;
+    const QByteArray data = ReadingsData(0, 1500, 2500, 3500, 21.5f);
+    const TParsedAnswer parsed = ParseAnswer(model, ReadAnswer(4, data), 4);
+    const TReadings &readings = parsed.Readings;
+    // The status word is there and is 0, so the verdict is a plain Ok.
+    ExpectDecoded(parsed);
+    EXPECT_TRUE(parsed.Outcome.HasStatusWord);
+    EXPECT_EQ(parsed.Outcome.StatusWord, 0);
     EXPECT_EQ(model.Distance().Output().ToDouble(), 1500);
     EXPECT_EQ(model.LevelFree().Output().ToDouble(), 2500);
     EXPECT_EQ(model.LevelBusy().Output().ToDouble(), 3500);
@@ -569,26 +684,41 @@
         return FrameToBytes(AppendCrc8(f));
     };
     // 0x012C is 300 hundredths, 3.0.
-    ParseZelvinAnswer(model, answer(0x2C, 0x01));
+    const TParsedAnswer parsed = ParseZelvinAnswer(model, answer(0x2C, 0x01));
     EXPECT_DOUBLE_EQ(model.CurrentOutput().Output().ToDouble(), 3.0);
     EXPECT_EQ(link(), 1);
+    // The current comes back as the one plain reading of this answer.
+    EXPECT_EQ(parsed.Outcome.Status, TExchangeStatus::Ok);
+    EXPECT_DOUBLE_EQ(parsed.Readings.Value(TReading::CurrentOutput).value_or(0), 3.0);
+    EXPECT_FALSE(parsed.Readings.Value(TReading::Distance));
     // 0xFC18 is -1000 as a signed word, -10.0.
     ParseZelvinAnswer(model, answer(0x18, 0xFC));
     EXPECT_DOUBLE_EQ(model.CurrentOutput().Output().ToDouble(), -10.0);
 
     // The failures follow the first device type: silence -1, no checksum -3, a bad CRC-8 -4, and a
-    // missing current byte -3 with the last current kept.
-    ParseZelvinAnswer(model, {});
-    EXPECT_EQ(model.ErrorCode(), -1);
-    ParseZelvinAnswer(model, FrameToBytes(Hex("01 00 01 00")));
-    EXPECT_EQ(model.ErrorCode(), -3);
+    // missing current byte -3. Each gives no reading and keeps the last current.
     TBuffer bad = answer(1, 2);
     bad.back() ^= 1;
-    ParseZelvinAnswer(model, bad);
-    EXPECT_EQ(model.ErrorCode(), -4);
-    ParseZelvinAnswer(model, FrameToBytes(AppendCrc8(Hex("01 00 01 00 04 01"))));
-    EXPECT_EQ(model.ErrorCode(), -3);
-    EXPECT_DOUBLE_EQ(model.CurrentOutput().Output().ToDouble(), -10.0);
+    struct Case
+    {
+        const char *what;
+        TBuffer answer;
+        int code;
+        TExchangeStatus status;
+    } cases[] = {
+        {"silence", {}, -1, TExchangeStatus::NoAnswer},
+        {"no checksum", FrameToBytes(Hex("01 00 01 00")), -3, TExchangeStatus::BadAnswer},
+        {"damaged checksum", bad, -4, TExchangeStatus::BadAnswer},
+        {"missing current byte", FrameToBytes(AppendCrc8(Hex("01 00 01 00 04 01"))), -3,
+         TExchangeStatus::BadAnswer},
+    };
+    for (const Case &c : cases) {
+        const TParsedAnswer failed = ParseZelvinAnswer(model, c.answer);
+        EXPECT_EQ(model.ErrorCode(), c.code) << c.what;
+        EXPECT_EQ(failed.Outcome.Status, c.status) << c.what;
+        EXPECT_FALSE(failed.Readings.Any()) << c.what;
+        EXPECT_DOUBLE_EQ(model.CurrentOutput().Output().ToDouble(), -10.0) << c.what;
+    }
 }
 
 } // namespace
